The scripted master in the incident overview tests always accepts an activation after the same fixed delay and always refuses one immediately. A test therefore cannot keep the answer pending while it looks at the launch, and a refusal that comes late, as it can with a busy master, is not covered. Let a test decide when the activation is answered, whether with acceptance or refusal. Cover both cases: no workspace request while the answer is pending, and none after a late refusal. Existing tests should keep their present timing, and a check that fails midway must not stall the fixture's teardown.

The master in the Overview fixture is a coroutine lambda that records each message and then answers it. For the activation it raises inFlight, sleeps for 150 ms, lowers inFlight and appends an "answered ..." entry to events. That entry is how a test sees whether the next message waited for the answer. The delay is a literal inside the handler, so no test can influence it.

Refusals take another route. The handler compares the method with failOn right after recording it and throws before the counter goes up and before any sleep. A refused activation is thus never in flight and leaves no completion entry in events. The failure path of a launch is only exercised with a refusal that comes back as soon as the message is delivered.

Both limits matter for what the view promises. The important claim is that the workspace is requested only after the master has accepted the incident. With a fixed 150 ms, the claim can only be checked afterwards, from the order of the entries. A launch that waited for some short fixed time of its own instead of the answer could produce the same order by luck. To rule that out, a test has to keep the answer back for as long as it likes and look at the recorded messages meanwhile.

I want one switch on the fixture, a bool named holdActivation that is false by default. While it is true, the activation stays pending after its usual 150 ms, and the handler checks the flag again every 10 ms. Making the delay a configurable duration would be the smaller step, but a test would still race against a timer, only a longer one. A flag that the test clears itself gives a definite point before the answer and a definite point after it.

Polling is a deliberate choice over a signal or a promise object. The handler already suspends with QCoro::sleepFor, the flag needs no extra type, and 10 ms costs nothing noticeable in a test. It also keeps the lifetime rules as they are: the coroutine reads a fixture member through the captured pointer, just as it already does for inFlight and events after its sleep.

The same switch should govern a refusal. I evaluate the comparison with failOn once, when the message arrives, and keep the result in a local. If the activation is not held, the throw happens where it does today. If it is held, the handler goes through the pending phase first, records "refused ..." instead of "answered ..." and throws afterwards. A second flag for late refusals would add a combination that no test needs, because a held refusal is precisely a late one.

The counter has to stay balanced on both routes, since the destructor waits for inFlight to reach 0. The early throw comes before the increment and the late one after the decrement, so neither leaves the counter raised. If failOn names some other method while the switch is set, that message skips the suspending branch and reaches the second throw directly, so it is still refused without delay. The comments on events and on the throw describe the old behaviour and must be corrected along with it.

Teardown needs care as well. A failing QCOMPARE returns from the test function, so the fixture can be destroyed while the answer is still held. The destructor would then wait for a counter that cannot fall, time out and print its critical message, and the suspended handler would be left behind with the fixture disappearing under it. Clearing the flag right after the view is dropped, before that wait, lets the pending answer finish as any other would.

Take a launch of the prepared incident that is inspected 300 ms after its activation arrives. Under the present handler, inFlight has already gone from 1 back to 0 and events holds the "answered ..." entry, so the moment before the answer is gone. With the hold set, inFlight is still 1 and events contains just kSetFocusedIncident and kActivateIncident. Once the flag is cleared, the "answered ..." entry follows and kCreateWindow comes after it.

Now take failOn set to kActivateIncident. Today inFlight stays 0 throughout and events ends with the activation itself, with or without a later check. With the hold set as well, inFlight becomes 1 and stays there until the test releases it, and then events ends with "refused ..." and no window request after it. Without the hold, the result is the same as before, so the existing test of an immediate refusal keeps its meaning.

The first new test should click the start button, wait until the activation is pending, let more than the usual 150 ms pass and call settle() before comparing. settle() sends its own question while the activation is still unanswered, which works because the facility header shows handlers kept per window and no queue of messages, so one suspended handler should not block the next. The second test should do the same with a refusal and settle once more after the release, so that a wrongly sent window request has time to arrive.

The second test also needs the log line that a refused launch writes, which the existing test announces through QTest::ignoreMessage with a German pattern. I would put that announcement into a small helper used by both, so that the text stands in one place. In the late case it should be registered only after the activation is known to be pending. A failure reported too early would then not satisfy it, which ties the report to the refusal. The view probably handles early and late refusals in the same place, since the call is asynchronous either way, and the test pins that down.

@@ -91,12 +91,16 @@
     LocalWindowFacility facility;
     NullControl masterControl, ownControl;
     QList<Message> sent;
-    // Holds the same method names as sent, plus an "answered ..." entry when a delayed answer
-    // completes. That extra entry shows whether the next message waited for the answer.
+    // Holds the same method names as sent, plus an "answered ..." or "refused ..." entry when a
+    // delayed answer completes. That extra entry shows whether the next message waited for the
+    // answer.
     QStringList events;
     // Name of the method the master refuses. Set it before triggering the action, since the
     // handler reads it when the message arrives.
     QString failOn;
+    // While set, the answer to the activation stays pending, be it true or a refusal. Set it
+    // before triggering the action and clear it to let the answer go.
+    bool holdActivation = false;
     int inFlight = 0; // messages the master has not answered yet
     // Context and view are pointers because they can only be built once the windows are
     // registered, and because the destructor must drop the view ahead of everything else.
@@ -115,18 +119,24 @@
         facility.setMessageHandler(0, [this](int, QString method, QJsonValue arg) -> QCoro::Task<QJsonValue> {
             sent.append(Message{method, arg});
             events.append(method);
-            // Checked after recording, so a refused message still counts in sent, and before the
-            // counter goes up, so a throw leaves inFlight balanced.
-            if (method == failOn)
+            // Checked after recording, so a refused message still counts in sent. One throw comes
+            // before the counter goes up and the other after it went down, so inFlight stays
+            // balanced.
+            const bool refused = method == failOn;
+            if (refused && !holdActivation)
                 throw std::runtime_error("master refused");
             // Only the activation suspends. A launch that did not wait for its answer would get
             // kCreateWindow into events ahead of the "answered" entry.
             if (method == WindowMethod::kActivateIncident) {
                 ++inFlight;
                 co_await QCoro::sleepFor(150ms);
+                while (holdActivation)
+                    co_await QCoro::sleepFor(10ms);
                 --inFlight;
-                events.append(QStringLiteral("answered ") + method);
+                events.append((refused ? QStringLiteral("refused ") : QStringLiteral("answered ")) + method);
             }
+            if (refused)
+                throw std::runtime_error("master refused");
             // Everything that is not refused is answered with true, including the question
             // settle() asks.
             co_return QJsonValue(true);
@@ -150,6 +160,8 @@
     // point, which settle() needs for its own question.
     ~Overview() {
         view.reset();
+        // A check that fails while the activation is held leaves the test without releasing it.
+        holdActivation = false;
         // Answers in flight land while the facility still exists.
         if (!QTest::qWaitFor([this] { return inFlight == 0; }))
             qCritical("answers were still in flight when the overview fixture ended");
@@ -221,6 +233,15 @@
                         {.id = QStringLiteral("u5"), .status = FmsStatus::Status6OutOfService})});
 }
 
+// Announces the log line of a launch whose activation the master refused. Only a line written
+// after this call counts.
+void expectRefusedLaunchLog() {
+    QTest::ignoreMessage(
+        QtDebugMsg,
+        QRegularExpression(QStringLiteral(
+            "^\\[Overview-Launch\\] Fehler beim Aktivieren des Einsatzes: .*master refused")));
+}
+
 } // namespace
 
 // Each test that needs a window builds its own Overview on the stack, so no messages or state
@@ -350,6 +371,27 @@
         QCOMPARE(o.sent[2].argument.toObject(),
                  jsonObject(WindowKey::kType, WindowType::kIncidentWorkspace, WindowKey::kData,
                             jsonObject(WindowKey::kIncidentId, kPrepared)));
+    }
+
+    // The workspace waits for the answer itself, not for some time to pass.
+    void launchWaitsWhileTheActivationIsPending() {
+        Overview o(standardState());
+        o.holdActivation = true;
+        o.view->rowFor(kPrepared)->startButton()->click();
+        QTRY_COMPARE(o.inFlight, 1);
+        // Twice the usual answer time, so a launch that merely waited a moment would be caught.
+        QTest::qWait(300);
+        o.settle();
+        QCOMPARE(o.inFlight, 1);
+        QCOMPARE(o.events,
+                 (QStringList{WindowMethod::kSetFocusedIncident, WindowMethod::kActivateIncident}));
+
+        o.holdActivation = false;
+        QTRY_COMPARE(o.methods().size(), 3);
+        QCOMPARE(o.events,
+                 (QStringList{WindowMethod::kSetFocusedIncident, WindowMethod::kActivateIncident,
+                              QStringLiteral("answered ") + QString(WindowMethod::kActivateIncident),
+                              WindowMethod::kCreateWindow}));
     }
 
     // Arrows walk the rows; Enter on an incident in preparation asks, then launches.
@@ -421,10 +463,7 @@
         o.failOn = WindowMethod::kActivateIncident;
         // Must be registered before the launch. It also acts as a check, since Qt Test fails the
         // function if the announced message never appears.
-        QTest::ignoreMessage(
-            QtDebugMsg,
-            QRegularExpression(QStringLiteral(
-                "^\\[Overview-Launch\\] Fehler beim Aktivieren des Einsatzes: .*master refused")));
+        expectRefusedLaunchLog();
         // Calls the launch directly, so the outcome does not depend on a button or a question.
         o.view->startAlarm(o.context->store().incidents().first());
         QTRY_COMPARE(o.methods().size(), 2);
@@ -433,6 +472,27 @@
         o.settle();
         QCOMPARE(o.methods(),
                  (QStringList{WindowMethod::kSetFocusedIncident, WindowMethod::kActivateIncident}));
+    }
+
+    void lateRefusalEndsTheLaunch() {
+        Overview o(standardState());
+        o.failOn = WindowMethod::kActivateIncident;
+        o.holdActivation = true;
+        o.view->startAlarm(o.context->store().incidents().first());
+        QTRY_COMPARE(o.inFlight, 1);
+        o.settle();
+        QCOMPARE(o.methods(),
+                 (QStringList{WindowMethod::kSetFocusedIncident, WindowMethod::kActivateIncident}));
+
+        // Registered only now, so a failure reported before the refusal would not satisfy it.
+        expectRefusedLaunchLog();
+        o.holdActivation = false;
+        QTRY_COMPARE(o.inFlight, 0);
+        // Gives a wrongly sent window request time to arrive after the refusal.
+        o.settle();
+        QCOMPARE(o.events,
+                 (QStringList{WindowMethod::kSetFocusedIncident, WindowMethod::kActivateIncident,
+                              QStringLiteral("refused ") + QString(WindowMethod::kActivateIncident)}));
     }
 
     void titleTapReopensOnlyActiveIncidents() {
